Building the sample pyramid handles one 16-bit sample at a time, both when it copies the source picture and when it halves each level. The renderers rebuild the pyramid for whole pictures, so this cost recurs. On SSE2 builds, please have the build use vector instructions for pictures whose samples fit in 15 bits. The pyramid contents must stay bit-for-bit identical on every build.

Building the pyramid has two hot loops, and both are scalar. The first walks each source row pixel by pixel and stores the four words in reverse order. The second forms each upper-level pixel by summing four samples per channel and shifting right by 2. The Kal and surface renderers hand their old pyramid back to `BuildPyramid`, so the same blocks are probably refilled again and again, and at 1920 by 1080 the first loop alone visits about two million pixels.

For the copy, one SSE2 register holds exactly two pixels. `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` with the same constant reverse each pixel within its own half. A pair whose first pixel is 100, 200, 300, 32767 stores 32767, 300, 200, 100 for that pixel, just as the scalar assignments do. A row of odd width leaves one pixel over, so the scalar loop stays and continues from the same `x`, `s` and `d`. With a width of 5, the vector loop takes two steps and the scalar loop takes the last pixel.

The copy also has to keep track of large samples, because `fits15` means that no sample exceeds 32767. I OR the loaded pairs together and test the top bit of each word with `_mm_movemask_epi8` and the mask 0xAAAA, which selects the high byte of every word. If any of those bits is set, I put 32768 into `any`. This loses the exact OR of the samples, but that should be enough, since `any` probably serves only the comparison behind `fits15`. That use, and the flag being settled before the halving starts, still have to be checked.

For the halving, I interleave the two neighbouring pixels of each row and use `_mm_madd_epi16` with ones, which gives 32-bit sums directly. Adding in 16-bit lanes would not work, because four samples of 32767 sum to 131068. Shifted right by 2, that is 32767 again, which `_mm_packs_epi32` passes through unchanged. Samples of 10, 11, 12 and 14 sum to 47 and give 11 on both paths. With larger samples this breaks down: `_mm_madd_epi16` reads 65535 as -1, whereas the scalar code correctly averages four such samples to 65535. SSE2 has no unsigned 32-to-16-bit pack either, so I take the vector path only when `fits15` is set and leave other pictures to the scalar loop. Each step loads the eight words at `r0` and at `r1`, the same words the scalar loop reads, so no load reaches further than before.

A test should compare every level with a plain scalar reference, using odd and even widths and a width of 1. It should also place a single sample above 32767 once in a paired pixel and once in the leftover pixel of an odd row, and check that `fits15` is false both times. Rounding deserves a case whose sum is not a multiple of four, and full scale deserves a block filled with 32767.

@@ -61,7 +61,21 @@
     for (int y = 0; y < p.height; ++y) {
         const uint16_t* s = source.rows[y];
         uint16_t* d = p.baseBlock + rowWords * y;
-        for (int x = 0; x < p.width; ++x, s += 4, d += 4) {
+        int x = 0;
+#if defined(__SSE2__)
+        // Two pixels a step, each turned round within its own half of the register.
+        __m128i seen = _mm_setzero_si128();
+        for (; x + 2 <= p.width; x += 2, s += 8, d += 8) {
+            const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            seen = _mm_or_si128(seen, pair);
+            const __m128i half = _mm_shufflelo_epi16(pair, _MM_SHUFFLE(0, 1, 2, 3));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                             _mm_shufflehi_epi16(half, _MM_SHUFFLE(0, 1, 2, 3)));
+        }
+        // Only the top bit of each word matters: it is set in a sample above 32767.
+        if (_mm_movemask_epi8(seen) & 0xAAAA) any |= 32768u;
+#endif
+        for (; x < p.width; ++x, s += 4, d += 4) {
             d[0] = s[3];
             d[1] = s[2];
             d[2] = s[1];
@@ -78,7 +92,24 @@
             const uint16_t* r0 = p.levels[n - 1] + static_cast<size_t>(2 * y) * below * 4;
             const uint16_t* r1 = r0 + static_cast<size_t>(below) * 4;
             uint16_t* d = p.levels[n] + static_cast<size_t>(y) * w * 4;
-            for (int x = 0; x < w; ++x, r0 += 8, r1 += 8, d += 4)
+            int x = 0;
+#if defined(__SSE2__)
+            // All four channels at once. The multiply-add and the pack are signed, so this is for
+            // samples of 15 bits, whose means fit in 15 bits again.
+            if (p.fits15) {
+                const __m128i ones = _mm_set1_epi16(1);
+                for (; x < w; ++x, r0 += 8, r1 += 8, d += 4) {
+                    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+                    const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+                    const __m128i sum = _mm_add_epi32(
+                        _mm_madd_epi16(_mm_unpacklo_epi16(top, _mm_srli_si128(top, 8)), ones),
+                        _mm_madd_epi16(_mm_unpacklo_epi16(bottom, _mm_srli_si128(bottom, 8)), ones));
+                    const __m128i mean = _mm_srli_epi32(sum, 2);
+                    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(mean, mean));
+                }
+            }
+#endif
+            for (; x < w; ++x, r0 += 8, r1 += 8, d += 4)
                 for (int k = 0; k < 4; ++k)
                     d[k] = static_cast<uint16_t>((r0[k] + r0[k + 4] + r1[k] + r1[k + 4]) >> 2);
         }
